The jewel puzzle can start with two stones lying almost exactly on top of each other, so the player can barely tell them apart or grab the right one. Starting scatters should keep stones visibly apart, even if a given seed then deals a different board.

`Scatter` draws an independent random x and y for each stone and accepts the roll as soon as `CrossingCount(at) > 0`. Nothing compares the stones with each other, so two of them can land on nearly or exactly the same point. Such a roll is tangled and therefore accepted, although one stone hides the other. The game deals its start with `Scatter(1, 1)`, so this goes straight to the player.

I add a second condition to the acceptance test: no two stones may be closer than 0.03 of the frame on both axes at once. Rejecting the whole roll fits the existing loop and keeps its bound. Redrawing just the offending stone would need a nested loop with a limit of its own. I compare dx with `kMinGap * width` and dy with `kMinGap * height` because callers pass different frames, and a fixed distance would mean something different in a 1 by 1 frame than in a 1024 by 768 one. There the gap is about 31 by 23 pixels. Whether that suits the drawn stone size still has to be checked on screen.

Take `Scatter(1, 1)` with a tangled roll that has stones at (0.50, 0.50) and (0.51, 0.49). Today it is returned. With the new condition both differences are about 0.01, below 0.03, so all the stones are rolled again. A pair at (0.50, 0.50) and (0.54, 0.50) passes, because 0.04 on x is enough even with equal y. By a rough estimate about half of all rolls pass the spacing test, so 64 failures in a row are practically impossible. If that did happen, the last roll is still returned as it is, and the comment has to say so for both conditions.

Extra rolls consume more random numbers, so some seeds deal a different board and leave the generator in a different state afterwards. A test should run `Scatter` over many seeds and in more than one frame size, and check that every pair of stones keeps the gap on at least one axis. It should also check that `CrossingCount` stays above zero, since both conditions must hold for the same roll.

@@ -2,7 +2,8 @@
  * Holds the jewel puzzle's fixed graph and the geometry behind it. Orient gives the side test that
  * SegmentsCross uses. Crossings applies that test to every pair of chains that share no stone, and
  * CrossingCount and OwnedCrossings are tallies of that one result. RingLayout gives the solved
- * positions, and Scatter rolls random starting positions until some chains cross.
+ * positions, and Scatter rolls random starting positions until some chains cross and no two stones
+ * lie on top of each other.
  */
 #include "puzzles/jewel_graph.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kMaxRolls = 64;
+// Scattered stones keep at least this fraction of the frame between them on one axis or the other.
+constexpr float kMinGap = 0.03f;
+
+// Whether any two stones are closer than kMinGap on both axes of a frame of the given size.
+bool StonesOverlap(const Layout& at, float width, float height) {
+  for (int i = 0; i < kStones; ++i) {
+    for (int j = i + 1; j < kStones; ++j) {
+      const float dx = std::abs(at[size_t(i)].x - at[size_t(j)].x);
+      const float dy = std::abs(at[size_t(i)].y - at[size_t(j)].y);
+      if (dx < kMinGap * width && dy < kMinGap * height) return true;
+    }
+  }
+  return false;
+}
 
 // The sign shows which side of line ab point c is on; zero means the three points are collinear.
 // Doubles are used so the products of float differences keep their precision.
@@ -92,13 +107,14 @@
 
 Layout Scatter(float width, float height) {
   Layout at;
-  // After kMaxRolls rolls without a crossing, the last roll is returned as it is.
+  // A roll needs a crossing and no overlapping stones. If kMaxRolls rolls all fail, the last one is
+  // returned as it is.
   for (int roll = 0; roll < kMaxRolls; ++roll) {
     for (Point& p : at) {
       p.x = RandomUniform(0.2f, 0.8f) * width;
       p.y = RandomUniform(0.2f, 0.8f) * height;
     }
-    if (CrossingCount(at) > 0) break;
+    if (CrossingCount(at) > 0 && !StonesOverlap(at, width, height)) break;
   }
   return at;
 }
